When the timecode benchmark plays a recorded file through the decoder, its summary gives only how many positions were read, how many were invalid and the last one. A position that passes the decoder's checks but is wrong looks the same as a right one, and a lifted needle or a cut in the recording leaves no trace. I want the summary to say how many valid positions are not borne out by their neighbours and the measured speed, and to show where the recording jumps, so that a recording can be used to judge the decoder.

For a recorded file, decodeFile keeps a handful of totals: blocks, forward, backward, readings, invalid and speedSum. When the decoder's position or previousPosition changes, readings goes up by one, and invalid goes up if position is below zero. The summary then prints the number read, the number invalid and the last position. Beyond whether it has changed and whether it is below zero, the value of any other position is never looked at.

That leaves a gap between invalid and wrong. The generated conditions know which frame is being played, so their outcome can hold a count of wrong readings, meaning more than 1 off the frame played. A recording comes with no such truth. A misread position that passes the decoder's checks is therefore counted as an ordinary reading.

The recording does hold enough to check itself, though. The decoder returns a signed speed for each block, with 1.0 as normal, and positions count blocks of 4480 frames, which is simpletimecode::kFrameSamples. If I add up speed times kBlockFrames, I get how far the medium has moved by the decoder's own account. Between two right readings, the position should change by that distance divided by 4480. The two quantities are measured separately, speed from the left channel's zero crossings and position from the right channel's half-waves, so their agreement means something.

A simpler rule would be to expect each position to be the previous one plus or minus one. I reject it because one failed frame between two good ones would already break it, and so would a change of direction. Using the distance moved covers both: after a lost frame the expected step is two, and when the record turns back the sum turns back with it. It also needs no separate handling of the forward and backward counts.

Each valid reading therefore gets an origin, its position minus the medium frames moved so far. On an undisturbed recording the origin stays nearly constant whatever the speed does. Readings are noticed only once per 512-frame block, so at normal speed the origin can wobble by about 512 / 4480, roughly 0.11 of a frame. I accept two readings as agreeing when their origins differ by at most 1.5 frames. A position one off passes, which is the same allowance the generated conditions give, and a position two off is clearly outside even with the wobble.

The next question is what to compare against after a disagreement. If every reading became the new reference, one misread would be blamed twice: once itself, and once for the right reading after it. If the reference never moved, a needle put down elsewhere would condemn the whole rest of the file. So a disagreeing reading is only held as a candidate. If the next valid reading returns to the old place, the candidate is unconfirmed. If it agrees with the candidate, the medium really has moved, and that is one jump.

Take a forward recording at normal speed with valid positions 100, 101, 613 and 103, read when the medium has moved about 1, 2, 3 and 4 frames. The present summary says 4 positions read, 0 invalid, last 103. With the check, the origins are about 99, 99, 610 and 99, so the new line reports 1 of 4 valid positions unconfirmed and 0 jumps.

If the last position is 614 instead, the origins are about 99, 99, 610 and 610. The present summary differs only in its last position. The new one reports 0 of 4 unconfirmed and 1 jump, from 101 to 613, at the time when 613 was read. I record the candidate's time and not the time of the confirming reading, because the candidate is the first sign of the new place and the point a person wants to listen to.

The start and the end of a file need care. The first reading has nothing before it, so it waits as a candidate like any other, and when the second agrees with it the place is established without counting a jump. This avoids trusting a misread opening position and then reporting a false jump away from it. A candidate still waiting when the file ends has had no support, so it counts as unconfirmed. A file with a single valid position thus reports 1 of 1, and a file with none reports 0 of 0.

The check is only as good as the speed it sums. A steady speed error of 1 % builds up to 1.5 frames only after about 150 frames without a confirmed reading, because each confirmed reading becomes the new reference. During a dropout the decoder probably reports no speed while the record keeps turning, in which case the resumed positions show up as a jump. That seems right to me: the speed does not account for the distance, and the listed time points at the dropout.

The existing summary line stays as it is, and the new figures go on a line of their own below it, followed by one line per jump. A recording full of needle drops could give a very long list, so I show the first 20 and say how many more there are. All the checking happens after spent has been updated for the block, so its work, including growing the list of jumps, is not counted in the time that gives the real-time figure. The usage text has to mention the check as well, since it describes what happens to each file, and the comment at the head should say the same.

A test of this logic should feed positions and distances directly and pin four cases: one misread between right readings gives one unconfirmed and no jump, two agreeing readings elsewhere give one jump, a lost frame gives neither, and a reversal gives neither. An invalid reading must not reach the check at all, while the distance must still advance across it. The only header this needs beyond those already included is cmath, for the floating-point std::abs.

@@ -3,9 +3,11 @@
 // hands them over: the condition table (speed error, direction, positions read per second,
 // positions read wrong) and the decoder's speed as a multiple of real time on one core, next to
 // that of its tone filter alone. Target: at least 1000 x real time.
+// Recordings given are decoded too, their positions checked against the speed measured.
 // The arguments are in kUsage (`bench_timecode_simple --help`).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,72 @@
   return std::chrono::duration<double>(spent).count();
 }
 
+// Checks the valid positions read from a recording, where the frame really played is unknown,
+// against each other: between two right readings the position moves as far as the speed says the
+// medium has moved. A reading is confirmed by a neighbour that agrees with it; two that agree
+// with each other but not with the place confirmed before them are a jump (a needle put down
+// elsewhere, a cut in the recording).
+class PositionTrail {
+ public:
+  // The medium moved on by `samples` at normal speed (negative: backwards).
+  void advance(double samples) { moved_ += samples / simpletimecode::kFrameSamples; }
+
+  // A valid position, read `seconds` into the recording.
+  void read(int position, double seconds) {
+    ++readings_;
+    Reading const now{position, seconds, position - moved_};
+    if (placed_ && agree(now, place_)) {
+      unconfirmed_ += waiting_;
+    } else if (waiting_ > 0 && agree(now, candidate_)) {
+      if (placed_) jumps_.push_back({candidate_.seconds, place_.position, candidate_.position});
+      unconfirmed_ += waiting_ - 1;
+    } else {
+      ++waiting_;
+      candidate_ = now;
+      return;
+    }
+    waiting_ = 0;
+    placed_ = true;
+    place_ = now;
+  }
+
+  void print() const {
+    int const jumps = static_cast<int>(jumps_.size());
+    // Readings still waiting at the end found no neighbour to confirm them.
+    std::printf("  against the speed: %d of %d valid positions unconfirmed, %d jumps\n", unconfirmed_ + waiting_,
+                readings_, jumps);
+    int const listed = std::min(jumps, kListedJumps);
+    for (int i = 0; i < listed; ++i)
+      std::printf("    jump at %.1f s: from %d to %d\n", jumps_[i].seconds, jumps_[i].from, jumps_[i].to);
+    if (jumps > listed) std::printf("    and %d more\n", jumps - listed);
+  }
+
+ private:
+  static constexpr int kListedJumps = 20;
+  // One frame off is allowed, as in the condition table, with room for the block's length.
+  static constexpr double kAgreeFrames = 1.5;
+
+  struct Reading {
+    int position;
+    double seconds;
+    double origin;  // the position less the frames moved so far: constant while all is well
+  };
+  struct Jump {
+    double seconds;
+    int from, to;
+  };
+
+  static bool agree(Reading const& a, Reading const& b) { return std::abs(a.origin - b.origin) <= kAgreeFrames; }
+
+  double moved_ = 0.0;  // frames of the medium
+  bool placed_ = false;
+  Reading place_{};      // the last confirmed reading
+  Reading candidate_{};  // the last reading that disagreed with it, while waiting_ > 0
+  int waiting_ = 0;      // readings since place_ that nothing has confirmed yet
+  int readings_ = 0, unconfirmed_ = 0;
+  std::vector<Jump> jumps_;
+};
+
 void decodeFile(std::string const& path) {
   QVMasterCodec master(30);
   QVCodecBase::OpenStruct request;
@@ -53,6 +121,7 @@
   int const frames = request.format.frames;
   int blocks = 0, forward = 0, backward = 0, readings = 0, invalid = 0;
   double speedSum = 0.0;
+  PositionTrail trail;
   int lastPosition = decoder.position, lastPrevious = decoder.previousPosition;
   std::chrono::steady_clock::duration spent{};
   for (int at = 0; at + kBlockFrames <= frames; at += kBlockFrames, ++blocks) {
@@ -61,11 +130,16 @@
     double const speed = decoder.process(block.data(), kBlockFrames);
     spent += std::chrono::steady_clock::now() - began;
     speedSum += speed;
+    trail.advance(speed * kBlockFrames);
     forward += speed > 0.0;
     backward += speed < 0.0;
     if (decoder.position != lastPosition || decoder.previousPosition != lastPrevious) {
       ++readings;
-      invalid += decoder.position < 0;
+      if (decoder.position < 0) {
+        ++invalid;
+      } else {
+        trail.read(decoder.position, static_cast<double>(at + kBlockFrames) / kRate);
+      }
     }
     lastPosition = decoder.position;
     lastPrevious = decoder.previousPosition;
@@ -77,6 +151,7 @@
               "last %d, %.0f x real time\n",
               path.c_str(), audio, blocks ? speedSum / blocks : 0.0, forward, backward, blocks, readings, invalid,
               decoder.position, busy > 0.0 ? audio / busy : 0.0);
+  trail.print();
 }
 
 }  // namespace
@@ -85,7 +160,9 @@
     "usage: bench_timecode_simple [MINUTES] [RECORDED.wav...]\n"
     "The simple timecode decoder over MINUTES of medium (default 3) in each listening condition of\n"
     "the generated signal, in 512-frame blocks: the condition table and its speed; each file given\n"
-    "is then decoded to 44.1 kHz stereo, played through the decoder, and its readings summarised.\n"
+    "is then decoded to 44.1 kHz stereo, played through the decoder, and its readings summarised:\n"
+    "valid positions that neither their neighbours nor the measured speed bear out are counted, and\n"
+    "the places where the recording jumps to another position are listed (the first 20).\n"
     "  -h, --help   this text\n";
 
 int main(int argc, char** argv) {
